The history bench reports the cost of a durable write only as a mean over the timed probes. One long disk stall, or the first write's extra cost of opening the day file, disappears into that figure. Report how the individual write times are spread, including the slowest, and show the first write separately, so that we can see how long a probe may really wait. Keep the mean.

The durable part of the bench takes one timestamp before the loop and one after it, then divides the elapsed time by `kTimed`. The only result is `perWriteMs`, printed as "one durable write" with "mean of" the count. Each `Append` returns only once its record is on the disk, so each call is a wait that the console would also experience. Flush times are probably uneven, and a mean cannot distinguish a disk that is steadily slow from one that is fast but occasionally stalls.

The first write is also a different case. The loop runs on a newly constructed `HistoryStore`, which has no day file open yet, so the first `Append` has to open one before it can write. That cost is currently averaged over all the writes. I want it on its own line, which means saving `writeMs[0]` before sorting. I leave it in the spread as well, because it is a real wait and the mean includes it too.

I time each `Append` separately and store the result in a `std::array` of `kTimed` doubles. The loop starts at `end - kTimed * step` and advances by `step` up to `end`, so with a positive interval it makes exactly `kTimed` passes and fills the array. Printing only the maximum would be simpler, but it would not show whether slow writes are rare or common. I therefore print the median, the 95th and 99th percentiles, and the slowest. I use the nearest-rank percentile, so every printed value is a time that was really measured, not an interpolation. The mean keeps its present calculation and its output line, so it stays comparable with earlier results. Its span now also includes the extra clock reads, which should be negligible beside a flush.

Suppose 199 writes take 0.5 ms and one takes 100.5 ms. The total is 200 ms, so the present code prints 1.000 ms, a time that no write took. The new output still gives that mean, but adds 0.500 for the median and both percentiles, and 100.500 for the slowest. If instead 180 writes take 1 ms and 20 take 11 ms, the mean is 2.000 ms. The median is then 1.000, while the 95th percentile is rank 190 of the sorted times and gives 11.000, so the slow group becomes visible.

A failed append still prints its message and returns 1 before any figure is computed, so a partly filled array is never sorted. The output gains two lines directly after the mean, and a script that finds lines by position would have to allow for them. The timings vary by machine, so a test should not pin their values. It could check that median, 95th, 99th and slowest never decrease in that order, and that the first write is no greater than the slowest.

@@ -5,6 +5,8 @@
 // to time one probe's write, the rest in bulk through the same store with the disk's flush
 // left out, then reads the last 30 days back and computes the figures the history window
 // shows: up share over 24 h, 7 and 30 days, the outages, and an hourly round-trip chart.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,14 +109,27 @@
 
     options.open = pelorin::OpenDurableFile;
     pelorin::HistoryStore store(options);
+    // Each write's own time as well as the whole: a mean hides the one flush that stalls.
+    std::array<double, kTimed> writeMs{};
+    std::size_t timed = 0;
     const auto durableStarted = Clock::now();
     for (std::int64_t t = end - kTimed * step; t < end; t += step, ++n) {
+        const auto writeStarted = Clock::now();
         if (!store.Append(Probe(t, n))) {
             std::fprintf(stderr, "append failed: %s\n", store.LastError().c_str());
             return 1;
         }
+        writeMs[timed++] = SecondsSince(writeStarted) * 1000.0;
     }
     const double perWriteMs = SecondsSince(durableStarted) * 1000.0 / kTimed;
+    // The first write also opens the day file; kept apart before the sort loses its place.
+    const double firstWriteMs = writeMs[0];
+    std::sort(writeMs.begin(), writeMs.end());
+    // Nearest rank, so that each figure is a time some write really took.
+    const auto writePercentile = [&writeMs](std::size_t percent) {
+        const std::size_t rank = (writeMs.size() * percent + 99) / 100;
+        return writeMs[rank - 1];
+    };
 
     std::uint64_t bytes = 0;
     std::size_t files = 0;
@@ -136,6 +151,9 @@
     std::printf("records written      %llu (%d days at %d s), set up in %.2f s\n",
                 static_cast<unsigned long long>(total), days, interval, bulkSeconds);
     std::printf("one durable write    %.3f ms (mean of %d)\n", perWriteMs, kTimed);
+    std::printf("durable write spread median %.3f, 95th %.3f, 99th %.3f, slowest %.3f ms\n",
+                writePercentile(50), writePercentile(95), writePercentile(99), writeMs.back());
+    std::printf("first durable write  %.3f ms (opens the day file)\n", firstWriteMs);
     std::printf("on disk              %.1f MB in %zu day files\n", bytes / 1e6, files);
     std::printf("30 days read         %zu records in %.3f s (%zu damaged)\n", month.records.size(),
                 readSeconds, month.damagedBlocks);
